The volumes a player has set do not hold reliably. They are worked out from the preferences at start-up, but reading the save file then replaces the record that keeps them. Music switched off in the preferences can therefore come back at the save file's volume, and sound effects have the same problem. Besides that, a volume change makes the defeat or victory tune loop, and it replays a tune that has already ended. After start-up the preferences should decide both volumes, and a volume change should leave a play-once tune playing once and a finished one finished.

The first problem is one of order in OnFirstFrame. InitSound multiplies each switch by its slider level and stores the two products in UserData. PlayBackSound(0, true) and ShowGameMenu follow, and LoadTablesAndSaveFile comes last. ReadUserData is documented to replace UserData::Instance with the file's record, and that record has its own sound_volume and music_volume. The values from the preferences are therefore gone by the time start-up finishes.

Nothing is heard at that moment, because the source keeps the volume it was last given. The fault appears with the next PlayBackSound call, which reads music_volume from the record again. Take MusicOn at 0, MusicLevel at 1 and a save file with a music volume of 1. InitSound stores 0 and the menu is silent, then the read puts 1 into the record, and the next PlayBackSound(0, true) starts the music at full volume. Sound effects are played at sound_volume from the same record, so they go wrong in the same way.

The save file and the preferences usually agree after a clean exit, which hides this. They can differ when a run ends without saving, or when the save file must not be written, for instance beside another running game. The preferences are the right authority here: the settings screen passes the stored MusicLevel to MusicChange, and InitSound builds on the switches and levels alone.

I considered loading before InitSound, but the menu and its music are started ahead of the loaders, and the menu stays open when a loader fails. Moving the load up would delay both. Saving the two volumes and copying them back afterwards would also work, yet it would add a second way of establishing them. Calling InitSound once more after LoadTablesAndSaveFile uses the rule that already exists. It is also correct on the failure paths, because LoadTablesAndSaveFile handles its own exceptions and the preferences have not changed in between.

That second call runs while music may be playing, so I have to look at what MusicChange does to a running source. Today it stores the value and calls PlayBackSound(-1, true). The -1 keeps the clip, but the true sets the source to loop whatever it was doing before. For the menu track this is harmless, but for the tunes that are meant to play once it is wrong.

Clip 5 is the defeat tune and clip 6 the victory tune. Suppose PlayBackSound(5, false) starts at volume 1 and the volume then moves to 0.4. The present code turns looping on, so the tune repeats until other music replaces it. If the tune has already ended, isPlaying is false and the same call starts it from the beginning, again looping. A volume change should alter loudness and not decide how often a track plays.

Passing music_->loop() instead of true is not quite enough, because PlayBackSound calls SetLoop only when the volume is above zero. A tune chosen while the music is muted leaves the previous track's loop flag on the source, and raising the volume later would trust that stale flag. So SetLoop has to move ahead of the volume test, where it records the caller's choice even in silence. This matters for the second InitSound too: a muted menu track must still be known as a looping one.

I then split the volume part of PlayBackSound into a file-local function, ApplyMusicVolume, with a flag saying whether a source that stands still may be started. PlayBackSound passes true and behaves as before for the clip, the volume and the start. MusicChange calls the function directly and never touches the loop flag. The helpers stay in the anonymous namespace, since they need only the SoundSource and UserData, and so the class declaration is unaffected.

A finished tune needs one more distinction. A source that is not playing may have run out, or it may be silent because the volume is zero. The volume in the record before the change tells these apart: if it was positive, the clip is set, looping is off and the source is still, then the tune has ended. MusicChange must make this check before it stores the new value. When the volume was zero, the tune has been muted, and raising the volume still starts it, now as a single pass.

There is a further sequence to cover: the tune ends at volume 1, the slider goes to 0 and then back to 1. On the last step the old volume is 0, so the check alone would take the ended tune for a muted one. I therefore drop the clip from the source as soon as MusicChange finds it ended, and a source without a clip is not started. A later PlayBackSound with a real index sets its clip again, so the next battle is not affected.

For looping tracks, what callers get stays the same. A playing track keeps its position when the volume moves from 1 to 0.4, because the isPlaying test is kept. A track silenced with 0 starts again when the volume rises, because its loop flag is set and the ended check is therefore false. PlayBackSound(-1, isLoop) also keeps its meaning for anyone who wants to change looping explicitly.

A test for start-up should store MusicOn as 0 beside a save file with a music volume of 1, start the manager, call PlayBackSound(0, true) and expect PlayingBackClip to give -1. It should check sound_volume with a similar mismatch. For the tunes, tests should change the volume during clip 5 and expect loop() to stay false, then let the clip run out, move the volume to 0 and back, and expect silence. A looping clip chosen at volume 0 must still start when the volume rises.

@@ -3,8 +3,10 @@
  * the save, and then opens and closes screens on request. A screen is opened through Open, which
  * has AddChild copy its template under a parent and keeps the copy in the screen's slot; many Show
  * methods then set gameState, which the pause and battle-music methods test. OnCreate must run
- * before any sound method, because it finds the source they play on. On the way out SaveAll writes
- * the preferences from the fields GetData filled, and then the save file.
+ * before any sound method, because it finds the source they play on. The volumes come from the
+ * preferences: they are worked out before the first music and once more after the save is read,
+ * since its record brings volumes of its own. On the way out SaveAll writes the preferences from
+ * the fields GetData filled, and then the save file.
  */
 #include "flow/UIManager.h"
 
@@ -51,6 +53,27 @@
     // to bring it into range.
     const float value = Preferences::GetFloat(std::string(key), Keys::kSwitchDefault);
     return std::isnan(value) ? Keys::kSwitchDefault : std::clamp(value, 0.f, 1.f);
+}
+
+// Whether a track that plays once has run to its end. To be asked before a new volume is stored:
+// at volume 0 the source stands still because it is muted, which does not mean the track is over.
+bool PlayedToItsEnd(const SoundSource& music) {
+    const float m = UserData::Instance().user_setting.music_volume;
+    return m > 0 && music.clip() && !music.loop() && !music.isPlaying();
+}
+
+// Brings the source to the music volume in UserData; clip and looping stay as they are. A source
+// that stands still is started only when `start` allows it.
+void ApplyMusicVolume(SoundSource& music, bool start) {
+    const float m = UserData::Instance().user_setting.music_volume;
+    if (m > 0) {
+        music.SetVolume(m);
+        // A source that is already playing is not started again, so moving the volume slider does
+        // not send the track back to its beginning.
+        if (start && !music.isPlaying()) music.Play();
+    } else {
+        music.Stop();
+    }
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
     PlayBackSound(0, true);
     ShowGameMenu();
     LoadTablesAndSaveFile();
+    // Once more, because the record read from the save file has replaced the one that held the
+    // volumes. The preferences decide, also when the save file was written with other volumes.
+    InitSound();
 }
 
 void UIManager::LoadTablesAndSaveFile() {
@@ -106,6 +132,8 @@
         const bool saved = std::filesystem::exists(GameData::SaveFilePath());
         if (shared && !saved) GameData::Instance().StartUserData();
         else if (!saved) GameData::Instance().CreateUserData();
+        // Reading replaces the whole record, the volumes included; OnFirstFrame works those out
+        // again afterwards.
         if (saved || !shared) GameData::Instance().ReadUserData();
         // Set only after the last loader has returned, so an exception anywhere above leaves the
         // flag false.
@@ -325,32 +353,30 @@
         }
         music_->SetClip(backClip[static_cast<std::size_t>(index)]);
     }
-    const float m = UserData::Instance().user_setting.music_volume;
-    if (m > 0) {
-        music_->SetLoop(isLoop);
-        music_->SetVolume(m);
-        // A source that is already playing is not started again, so moving the volume slider does
-        // not send the track back to its beginning.
-        if (!music_->isPlaying()) music_->Play();
-    } else {
-        // The clip has been set by now even though nothing sounds, so raising the volume later
-        // through MusicChange starts the right one.
-        music_->Stop();
-    }
-}
-
+    // Clip and looping are set even when the volume is 0 and nothing sounds, so raising the volume
+    // later through MusicChange starts the right clip in the right way.
+    music_->SetLoop(isLoop);
+    ApplyMusicVolume(*music_, true);
+}
+
+// Changes the loudness only: a looping track goes on looping, and a track that plays once is
+// neither made to loop nor played again after its end.
 void UIManager::MusicChange(float val) {
+    // A finished track gives up its clip. Otherwise a volume of 0 followed by a higher one would
+    // make it look like a muted track that is still to be heard.
+    if (PlayedToItsEnd(*music_)) music_->SetClip(SoundClipPtr{});
+    // The new volume has to be stored first, because ApplyMusicVolume takes it from UserData and
+    // not from an argument.
     UserData::Instance().setMusicVolume(val);
-    // The new volume has to be stored first, because PlayBackSound takes it from UserData and not
-    // from an argument.
-    PlayBackSound(-1, true);
+    ApplyMusicVolume(*music_, music_->clip() != nullptr);
 }
 
 void UIManager::SoundChange(float val) { UserData::Instance().setSoundVolume(val); }
 
 void UIManager::InitSound() {
     // The switch acts as a factor: 1 with a level of 0.4 gives 0.4, and 0 with any level gives 0,
-    // which for the music means Stop in PlayBackSound.
+    // which for the music means Stop in ApplyMusicVolume. Safe to call while music plays, since
+    // only the volumes change.
     SoundChange(SwitchVolume(Keys::SoundOn) * ChannelLevel(Keys::SoundLevel));
     MusicChange(SwitchVolume(Keys::MusicOn) * ChannelLevel(Keys::MusicLevel));
 }
